The time master client's tests exercise received times and the customer time offset in depth, but standby times and authentic-time requests from the master are not followed to the core. Successful writes of the next DST change and the authentic-time response are not covered either. A mix-up between these fields could go unnoticed. Extend the tests so that standby times and authentic-time requests are shown to reach their own callbacks with their content intact. Also show that both writes go out through their own methods, return the master's answer, and have separate error statuses.

The client under test subscribes three fields, `time`, `standbytime` and `atRequest`, and writes three others with SET requests. The fixture follows only one of the notified fields to the core: `SetUp` registers a time callback, and `received` holds lists of `TimemasterSynch_Time`. The constants tell the same story, since `kTimeEvent` and `kSetCustomerTimeOffset` are the only element indexes the tests can name. So the fixture has no callback through which to observe a standby time or an authentic-time request arriving.

That matters because these paths are near copies of each other. Each field has its own event index, conversion, update function and callback, and a typical mistake in such code is to wire one field to its neighbour's index or handler. The time tests would still pass after such a mistake. The same holds for the SET side, where each method has its own index and its own slot in the status table.

Take a standby time with `elementId` 1, `seconds` 60 and no `vehicleOffTime`. With the present fixture, a test could send it to the client, but no callback is registered for it, so the fixture records nothing and only the client's stored list, not what a callback received, can be compared. With the new fixture, the list lands in `receivedStandbytimes`, and the test requires it to equal the list that was sent. An absent `vehicleOffTime` that turned into 0 would fail this comparison, because record equality takes presence into account.

The fixture is the right home for the two new callbacks and their lists. I could register them inside the new test with local vectors, but a handler might then still write to those vectors after a failed assertion has left the test body. As fixture members they outlive the body, and they use the same `mutex` as `received`. The callbacks are registered in `SetUp`, before the client is started, just like the time callback.

Counting under the lock is needed for three lists now instead of one. Rather than write two more copies of `receivedCount`, I introduce a small template, `countOf`, which locks `mutex` and returns the size of whichever list it is given. `receivedCount` keeps its name and its result and simply calls `countOf(received)`, so the tests that use it need no change.

To send samples, a test needs wire records. I build them from the core's own record types with the client's public `mapToExternal` overloads and encode the result with `encode_sample`, which `encodeRecords` does for any record type. This lets the test state one record and compare what comes back directly with it. The cost is that a mistake made symmetrically in both mapping directions would cancel out. A mistake in one direction, or a lost member, still shows up.

The element indexes follow the binding: events are numbered 0 for `atRequest`, 1 for `standbytime` and 2 for `time`, while the SET methods are 1 for `atResponse`, 2 for `customerTimeOffset` and 3 for `nextDstChange`. I write them as plain constants next to the existing two instead of reading them from the binding's types. The tests then state the expected numbers independently, and an accidental renumbering in the binding would be caught.

For the standby time, the test goes through three steps. The first list must arrive. The same list sent again must be discarded with the text that names `TimemasterSynch/Standbytime`. Then `vehicleOffTime` becomes present with the value 0, which counts as a change, so a second list must arrive. The value 0 is deliberate, because a comparison that treated absent as zero would wrongly drop that update.

For the authentic-time request I send two different challenges, `c1` and `c2`, and expect two lists. I do not assert what happens to a repeated identical request. The base class describes change detection for all its fields, but it offers separate change checks only for the time and the standby time, so the exact rule for requests still has to be checked before a test fixes it. Two distinct requests must be delivered in either case.

The test also checks the separation itself. After the first standby time the authentic-time list must still be empty, and at the end `receivedCount()` must be 0 and the standby list must still hold exactly two entries. Without these checks, a handler that fed two callbacks at once would pass. Each notification is awaited before the next one is sent, because the client keeps only the newest sample, and a burst could legitimately lose one.

On the SET side, the test leaves the master without method handlers and takes each request with `wait_request`. This exposes `method_index`, so the test can require 3 for the DST change and 1 for the authentic-time response. A handler registered for one method would only show indirectly that the right method was called. Echoing the payload with code 0 then lets the answer callback receive the values, which must equal the ones that were sent.

The statuses need some care. A NO_ERROR is reported only when it changes a method's status, so the first successful answer of each method yields one event, and the two events carry different method identifiers. A third request, an authentic-time response answered with 0x81, must yield ERROR for that method. The expected event list is therefore NO_ERROR for the DST change, NO_ERROR for the response and ERROR for the response, in that order, while `getErrorStatus` for the DST change still gives NO_ERROR.

The refused request passes `nullptr` as its callback, because the test is about the status, and whether a callback runs after an error answer is a question I do not want to settle in passing. The successful requests wait for both the callback's values and the status event, since I assume no order between the two. All three use a ten-second answer time, so that a slow machine does not turn an answer into a timeout and change the reported status.

Nothing in the client has to change for this, as the expectations follow from its documented behaviour. The existing tests keep their bodies and their checks, and the additional callbacks only record what arrives on the two other fields. The one point worth watching when this is first built is that `encode_sample` must accept vectors of the standby and request structures as it does for the time structure, which is probably the case since the service's bindings treat all fields alike.

@@ -17,8 +17,22 @@
 using zd::ServiceErrorStatus;
 using zd::ServiceTimeout;
 
+// Element indexes of the service: the events, then the SET methods.
+constexpr std::uint16_t kAtRequestEvent = 0;
+constexpr std::uint16_t kStandbytimeEvent = 1;
 constexpr std::uint16_t kTimeEvent = 2;
+constexpr std::uint16_t kSetAtResponse = 1;
 constexpr std::uint16_t kSetCustomerTimeOffset = 2;
+constexpr std::uint16_t kSetNextDstChange = 3;
+
+/// An event payload made of the core's records.
+template <typename Record>
+Bytes encodeRecords(const std::vector<Record>& records) {
+    using Client = ServiceClientTimemasterSynchImpl;
+    std::vector<decltype(Client::mapToExternal(records.front()))> sample;
+    for (const Record& record : records) sample.push_back(Client::mapToExternal(record));
+    return encode_sample(sample);
+}
 
 dt::DT_time_struct utcTime(std::uint32_t second) {
     dt::DT_time_struct t;
@@ -70,6 +84,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(list);
         });
+        client->registerStandbytimeCallback([this](std::shared_ptr<std::vector<TimemasterSynch_Standbytime>> list) {
+            std::lock_guard<std::mutex> lock(mutex);
+            receivedStandbytimes.push_back(list);
+        });
+        client->registerAtRequestCallback([this](std::shared_ptr<std::vector<TimemasterSynch_AtRequest>> list) {
+            std::lock_guard<std::mutex> lock(mutex);
+            receivedAtRequests.push_back(list);
+        });
     }
     void TearDown() override {
         client->stop();
@@ -79,10 +101,12 @@
         EXPECT_TRUE(eventually([&] { return client.use_count() == 1; }));
     }
 
-    std::size_t receivedCount() {
+    template <typename Lists>
+    std::size_t countOf(const Lists& lists) {
         std::lock_guard<std::mutex> lock(mutex);
-        return received.size();
-    }
+        return lists.size();
+    }
+    std::size_t receivedCount() { return countOf(received); }
 
     /// Offers the master and waits until the client subscribed `time`.
     void offerAndFind() {
@@ -99,6 +123,8 @@
     std::shared_ptr<TestableClient> client = std::make_shared<TestableClient>();
     std::mutex mutex;
     std::vector<std::shared_ptr<std::vector<TimemasterSynch_Time>>> received;
+    std::vector<std::shared_ptr<std::vector<TimemasterSynch_Standbytime>>> receivedStandbytimes;
+    std::vector<std::shared_ptr<std::vector<TimemasterSynch_AtRequest>>> receivedAtRequests;
     std::atomic<bool> throwInCallback{false};
 };
 
@@ -124,6 +150,41 @@
     ASSERT_TRUE(pushTime({}));
     ASSERT_TRUE(eventually([&] { return receivedCount() == 3; }));
     EXPECT_TRUE(received[2]->empty());
+}
+
+TEST_F(TimemasterSynchClient, StandbytimesAndAtRequestsReachTheirOwnCallbacks) {
+    offerAndFind();
+    std::vector<TimemasterSynch_Standbytime> standbytimes(1);
+    standbytimes[0].elementId = 1u;
+    standbytimes[0].seconds = 60u;
+    ASSERT_TRUE(master.notify(kStandbytimeEvent, encodeRecords(standbytimes)));
+    ASSERT_TRUE(eventually([&] { return countOf(receivedStandbytimes) == 1; }));
+    EXPECT_EQ(*receivedStandbytimes[0], standbytimes);
+    EXPECT_EQ(countOf(receivedAtRequests), 0u);
+
+    ASSERT_TRUE(master.notify(kStandbytimeEvent, encodeRecords(standbytimes)));
+    ASSERT_TRUE(env.logged(Level::VERBOSE,
+                           "Update discarded: No modification of converted TimemasterSynch/Standbytime detected."));
+    // Present with the value 0 is not the same as absent.
+    standbytimes[0].vehicleOffTime = 0u;
+    ASSERT_TRUE(master.notify(kStandbytimeEvent, encodeRecords(standbytimes)));
+    ASSERT_TRUE(eventually([&] { return countOf(receivedStandbytimes) == 2; }));
+    EXPECT_EQ(*receivedStandbytimes[1], standbytimes);
+
+    std::vector<TimemasterSynch_AtRequest> atRequests(1);
+    atRequests[0].elementId = 2u;
+    atRequests[0].minimumTime = "m1";
+    std::size_t expectedRequests = 0;
+    for (const char* challenge : {"c1", "c2"}) {
+        SCOPED_TRACE(challenge);
+        atRequests[0].challenge = challenge;
+        ASSERT_TRUE(master.notify(kAtRequestEvent, encodeRecords(atRequests)));
+        ++expectedRequests;
+        ASSERT_TRUE(eventually([&] { return countOf(receivedAtRequests) == expectedRequests; }));
+        EXPECT_EQ(*receivedAtRequests.back(), atRequests);
+    }
+    EXPECT_EQ(countOf(receivedStandbytimes), 2u);
+    EXPECT_EQ(receivedCount(), 0u);
 }
 
 TEST_F(TimemasterSynchClient, AThrowingCoreCallbackIsLoggedAndTheNextSampleGetsThrough) {
@@ -372,6 +433,66 @@
     EXPECT_TRUE(client->openCustomerTimeOffsetRequestIds().empty());
     std::lock_guard<std::mutex> lock(answersMutex);
     EXPECT_EQ(answered, (std::vector<std::int32_t>{30, 10, 20}));
+}
+
+TEST_F(TimemasterSynchClient, DstChangesAndAtResponsesHaveTheirOwnMethodsAndStatuses) {
+    constexpr auto kNextDstChangeSet = ServiceClientTimemasterSynch::METHOD_ID__NEXTDSTCHANGE_SET;
+    constexpr auto kAtResponseSet = ServiceClientTimemasterSynch::METHOD_ID__ATRESPONSE_SET;
+    auto changes = std::make_shared<std::vector<TimemasterSynch_NextDstChange>>(1);
+    changes->at(0).elementId = 1u;
+    changes->at(0).year = 2026;
+    changes->at(0).offsetChange = -60;
+    auto responses = std::make_shared<std::vector<TimemasterSynch_AtResponse>>(1);
+    responses->at(0).elementId = 2u;
+    responses->at(0).challenge = "c1";
+    std::mutex answersMutex;
+    std::vector<TimemasterSynch_NextDstChange> answeredChanges;
+    std::vector<TimemasterSynch_AtResponse> answeredResponses;
+    offerAndFind();
+
+    client->requestSetNextDstChange(
+        changes, std::chrono::seconds(10), 5,
+        [&](zd::TransactionId, std::shared_ptr<std::vector<TimemasterSynch_NextDstChange>> values) {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            answeredChanges = *values;
+        });
+    auto changeRequest = master.wait_request();
+    ASSERT_TRUE(changeRequest);
+    EXPECT_EQ(changeRequest->method_index, kSetNextDstChange);
+    changeRequest->reply(0, changeRequest->payload);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        return answeredChanges == *changes;
+    }));
+    ASSERT_TRUE(eventually([&] { return env.events.errors().size() == 1; }));
+
+    client->requestSetAtResponse(
+        responses, std::chrono::seconds(10), 6,
+        [&](zd::TransactionId, std::shared_ptr<std::vector<TimemasterSynch_AtResponse>> values) {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            answeredResponses = *values;
+        });
+    auto responseRequest = master.wait_request();
+    ASSERT_TRUE(responseRequest);
+    EXPECT_EQ(responseRequest->method_index, kSetAtResponse);
+    responseRequest->reply(0, responseRequest->payload);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        return answeredResponses == *responses;
+    }));
+    ASSERT_TRUE(eventually([&] { return env.events.errors().size() == 2; }));
+
+    // A refused response leaves the status of the DST change alone.
+    client->requestSetAtResponse(responses, std::chrono::seconds(10), 7, nullptr);
+    auto refusedRequest = master.wait_request();
+    ASSERT_TRUE(refusedRequest);
+    refusedRequest->reply(0x81, Bytes{});
+    ASSERT_TRUE(eventually([&] { return env.events.errors().size() == 3; }));
+    EXPECT_EQ(env.events.errors(), (std::vector<std::pair<ServiceErrorStatus, zd::ServiceMethodId>>{
+                                       {ServiceErrorStatus::NO_ERROR, kNextDstChangeSet},
+                                       {ServiceErrorStatus::NO_ERROR, kAtResponseSet},
+                                       {ServiceErrorStatus::ERROR, kAtResponseSet}}));
+    EXPECT_EQ(client->getErrorStatus(kNextDstChangeSet), ServiceErrorStatus::NO_ERROR);
 }
 
 TEST_F(TimemasterSynchClient, SetsWithoutProxyOrServiceFailWithoutLeavingARecord) {
